The boat effects and the particle update trust every number they are given. A very large or infinite boat speed can hang the frame while particles are counted out, a particle whose life is NaN stays in the list for good, and a particle far outside the integer range makes the water lookup undefined. One bad value should cost at most the affected boat's effects or the affected particle. A boat with a non-finite position, heading or speed should emit nothing, a non-finite particle should be removed, and a non-finite time step should leave the particles as they are. Results for ordinary numbers must stay the same.

The three emission loops share one pattern: a float accumulator grows with time, and the loop subtracts 1.0f until the value is below 1. That works for small values, but it relies on each subtraction making progress. An infinite accumulator stays infinite, and above about 16.7 million a float can no longer represent every whole number, so subtracting 1 may round back to the same value. In both cases the condition `>= 1.0f` stays true and the frame never ends.

Two inputs show this for the spray count. With speed 3.2, `k` 1 and a step of 0.05, the accumulator gets 2.6, so two particles come out and 0.6 stays. With speed 1e9 and the same step it gets about 1.3e9, where neighbouring floats are 128 apart, and the present loop spins forever. With the new counting the first case still gives two particles and about 0.6, while the second takes the whole part out in one operation and attempts 3000 particles.

NaN fails differently. It compares false with everything, so a NaN accumulator skips the loop, and adding to it gives NaN again. Emission then stops silently for as long as that accumulator is kept. A non-finite count should therefore be reset to zero, so that one bad frame does not silence the boat afterwards.

I put the counting into one helper, `TakeWhole`, because the steam wheel, the blades and the spray all need the same rule. It subtracts `std::floor(accum)` and returns that whole part as the number of attempts. For the values that the loops handle today this leaves exactly the same fraction, since subtracting 1 from a float that is at least 1 and below that large range is exact, and so is subtracting its floor.

The helper limits the number of attempts to `kMaxVehicleParticles`. This loses nothing, because the list cannot accept more than that many in one loop, and each loop checks `Room` before it creates a particle or picks a side. The accumulator still gives up its whole part, so the existing rule that no backlog bursts out later also holds. Limiting the accumulator itself would be simpler, but it would throw away the fraction and leave the loops repeating the subtraction.

Safe counting alone is not enough for a boat whose state is already bad. If its position is NaN, it would add particles at NaN positions, and those would take up room in the shared list. I therefore test `forward`, `b.level`, `b.x`, `b.z` and `dt` once the frame is filled in, and return before anything is emitted. A bad yaw or horizontal velocity shows up in `forward`, and a bad height or wave shows up in `b.level`, so the check can stay in one place. Both accumulators are cleared there, and emission starts afresh once the boat's numbers are sound again.

The blades need one more correction. Their test stops them when `std::cos(v.drivePhase) <= 0.55f`, which is false for a NaN phase, so the code carries on as if the blades were in the water on every frame. Writing the condition as the negation of `> 0.55f` gives the same answer for each real phase and treats NaN as being between strokes. The boat can still leave its wake in that case, because the phase has no influence on it.

In the particle update, `p.life -= dt` followed by `p.life <= 0.0f` never removes a particle whose life is NaN. Such a particle holds one of the 3000 places for good. A NaN step is worse, since it turns every life in the list into NaN in a single call. Infinite positive lives never run out either.

I handle the step and the particle separately. A non-finite `dt` makes the update return before it touches the list, because the particles themselves are sound and can continue on the next good frame. This does alter what an infinite positive step does: today it expires the whole list at once, and afterwards the particles stay. The step is documented as already clamped, so callers should not depend on that, but a NaN probably passes through an ordinary clamp unchanged.

For a single particle, the removal condition also becomes true when its life, position, velocity or water level is not finite. These are the numbers that the update moves or compares. Reusing the existing removal branch means that the last particle still fills the gap and still gets its update in the same frame. I prefer removal to replacing bad fields with zeros, which would show particles at the world's origin. The check also covers drill debris, which shares this list and is probably created by other code.

`WaterAt` needs its own guard, because a coordinate can be finite and still not fit in an `int32_t`. Casting the floor of 3e9 is undefined behaviour today. The new `CellOf` accepts a floored value from -2147483648 up to but excluding 2147483648 and refuses everything else, NaN included, so `WaterAt` answers false for such a place. Both bounds are exact as floats. This also catches a position that overflows during the movement of the current frame, after the finite check has already run. Clamping the coordinate instead would ask the world about an unrelated cell.

Tests should pin that a boat at speed 1e9 returns and leaves no more than 3000 particles, that NaN and infinite speeds add none and clear both accumulators, and that a NaN phase gives no splashes. For the update they should cover a NaN life next to a healthy particle, a NaN step that leaves the list unchanged, and a floating particle at 3e9. An ordinary run with a fixed seed should give the same particles as before. It still has to be checked that the build does not use a fast-math option, since that could let the compiler assume `std::isfinite` is always true.

@@ -1,10 +1,12 @@
 // What moving vehicles throw up: a boat's wake, bow spray, foam and the
 // splashes of its oars, paddles or wheel; and every particle's fall,
 // landing, drift and end. The list holds at most 3000; a particle drawn
-// while it is full is dropped.
+// while it is full is dropped. A boat whose place, heading or speed is not
+// finite throws nothing up, and a particle with such a number is removed.
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "vehicles/vehicle_motion.h"
 #include "vehicles/vehicle_system.h"
@@ -31,6 +33,26 @@
 };
 
 bool Room(const VehicleSystem& system) { return system.particles.size() < kMaxVehicleParticles; }
+
+// False as soon as one of the values is infinite or not a number.
+bool AllFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Takes the whole particles out of a running count, leaves the fraction in it and returns how many
+// to try. The whole part goes in one step: taking 1 at a time never ends for an infinite count, nor
+// for one so large that subtracting 1 rounds back to the same float.
+std::size_t TakeWhole(float& accum) {
+  if (!std::isfinite(accum)) {
+    accum = 0.0f;
+    return 0;
+  }
+  if (accum < 1.0f) return 0;
+  const float whole = std::floor(accum);
+  accum -= whole;
+  // The list never has room for more than its maximum, so further tries would add nothing.
+  return static_cast<std::size_t>(std::min(whole, static_cast<float>(kMaxVehicleParticles)));
+}
 
 // One draw picks the kind: 60% wake, 25% spray, 15% foam. The sign g swaps the ends when the boat
 // reverses, so the wake still trails and the spray still leads.
@@ -99,7 +121,7 @@
     const Vector3 base{-1.2f * b.s, 1.6f, -1.2f * b.c};
     // The count is drained even when the list is full, so no backlog bursts out once there is room
     // again.
-    for (; v.puffAccum >= 1.0f; v.puffAccum -= 1.0f)
+    for (std::size_t n = TakeWhole(v.puffAccum); n > 0; --n)
       if (Room(system)) AddSplash(system, b, point, base);
     return;
   }
@@ -107,14 +129,15 @@
   const bool input = std::fabs(v.throttle) > 0.0f || std::fabs(v.steer) > std::fabs(v.throttle);
   // The blades splash only near the top of the cosine, about 57 degrees either side of it, or just
   // under a third of each turn. Clearing the count between strokes makes each one start afresh.
-  if (!input || std::cos(v.drivePhase) <= 0.55f) {
+  // The negated comparison makes a phase that is not a number count as between strokes.
+  if (!input || !(std::cos(v.drivePhase) > 0.55f)) {
     v.puffAccum = 0.0f;
     return;
   }
   v.puffAccum += 26.0f * dt;
   const bool oars = def.driveKind == DriveKind::Oars;
   const float w = oars ? 1.1f : 0.8f;
-  for (; v.puffAccum >= 1.0f; v.puffAccum -= 1.0f) {
+  for (std::size_t n = TakeWhole(v.puffAccum); n > 0; --n) {
     if (!Room(system)) continue;
     float side;
     if (oars)
@@ -128,9 +151,20 @@
   }
 }
 
+// The block coordinate holding a world one. False when it does not fit an int32_t, where the cast
+// would be undefined; the bounds are -2^31 and 2^31, both exact as floats.
+bool CellOf(float value, int32_t& cell) {
+  const float low = std::floor(value);
+  if (!(low >= -2147483648.0f && low < 2147483648.0f)) return false;
+  cell = static_cast<int32_t>(low);
+  return true;
+}
+
+// A place outside the block coordinates holds no water.
 bool WaterAt(const World& world, float x, float y, float z) {
-  return IsVehicleWater(world.GetBlock(static_cast<int32_t>(std::floor(x)), static_cast<int32_t>(std::floor(y)),
-                                       static_cast<int32_t>(std::floor(z))));
+  int32_t cx = 0, cy = 0, cz = 0;
+  if (!CellOf(x, cx) || !CellOf(y, cy) || !CellOf(z, cz)) return false;
+  return IsVehicleWater(world.GetBlock(cx, cy, cz));
 }
 
 }  // namespace
@@ -151,6 +185,13 @@
   b.hl = def.halfLength;
   b.x = v.position.x;
   b.z = v.position.z;
+  // A bad yaw or velocity shows in the forward speed, a bad height or wave in the level. Such a boat
+  // emits nothing, and its counts start afresh once its numbers are sound again.
+  if (!AllFinite({forward, b.level, b.x, b.z, dt})) {
+    v.sprayAccum = 0.0f;
+    v.puffAccum = 0.0f;
+    return;
+  }
   const float k = std::clamp(def.halfWidth / 0.7f, 0.7f, 1.6f);
 
   if (std::fabs(forward) > 1.2f) {
@@ -158,7 +199,7 @@
     // rate independent of the frame time. At speed 3.2 with k 1 the rate is 52 a second, so a step
     // of 0.05 adds 2.6: two come out and 0.6 stays.
     v.sprayAccum += (std::fabs(forward) - 1.2f) * dt * 26.0f * k;
-    for (; v.sprayAccum >= 1.0f; v.sprayAccum -= 1.0f)
+    for (std::size_t n = TakeWhole(v.sprayAccum); n > 0; --n)
       if (Room(system)) AddWakeOrSpray(system, b, forward);
   } else {
     v.sprayAccum = 0.0f;
@@ -167,11 +208,15 @@
 }
 
 void UpdateVehicleParticles(VehicleSystem& system, const World& world, bool fancyWater, float dt, float time) {
+  // A bad step would spoil every particle at once, so the list waits for the next good one.
+  if (!std::isfinite(dt)) return;
   std::vector<VehicleParticle>& list = system.particles;
   for (std::size_t i = 0; i < list.size();) {
     VehicleParticle& p = list[i];
     p.life -= dt;
-    if (p.life <= 0.0f) {
+    // A life that is not a number never compares as run out, so it would hold its place for good.
+    if (p.life <= 0.0f || !AllFinite({p.life, p.position.x, p.position.y, p.position.z, p.velocity.x, p.velocity.y,
+                                      p.velocity.z, p.waterLevel})) {
       // The last particle fills the gap and i stays put, so the moved one still gets its update
       // this frame. The list's order is not kept.
       p = list.back();
